Setting a photo aside, and giving it a visible name again, both assume that a folder accepts names of NAME_MAX bytes. Some file systems, such as those that encrypt names, take fewer. There a photo whose own name is valid can get a hidden name that is refused as too long, so it cannot be set aside. A numbered name can be refused the same way, which leaves the photo hidden. When a folder refuses such a name for its length, a shorter one should be used, with the whole original still noted. Folders that take 255 bytes should see the same names as today.

Both directions of this code treat NAME_MAX as the only length limit a name can meet. The hidden name computes its room as NAME_MAX minus the prefix, the random part and the dash, and put_back_visible shortens a numbered variant only once it exceeds NAME_MAX. NAME_MAX is a compile-time constant of 255, while the real limit belongs to the file system that holds the folder. File systems that encrypt names often allow about 143 bytes, because the encrypted form is longer than the plain one.

Take a photo with a 120-byte name ending in ".jpg", in a folder that allows 143 bytes. The name is valid there. With the 18-byte prefix, the 12 random characters and the dash, the hidden name is 31 + 120 = 151 bytes. That is under 255, so nothing is cut, and the file system answers ENAMETOOLONG. place_under_hidden_name retries only on EEXIST, so it returns the error and the photo cannot be set aside at all.

The way back is worse, because the photo is already hidden by then. Suppose the name is 143 bytes, made of a 139-byte stem and ".jpg", and something else has taken it meanwhile. The first variant adds "_1" and has 145 bytes. It is not cut, since 145 is below 255, so the rename fails with ENAMETOOLONG, and put_back_visible gives up instead of finding a name that fits. The photo stays under its hidden name.

One way out is to ask the folder for its limit before every name is made. I decide against that as the main mechanism for two reasons. It adds a system call to every set-aside, which can mean a round trip on a network share, although nearly all names fit. It also trusts the answer, and a share may well report 255 while the folder behind it on the server takes less. The refusal itself is the reliable signal, so I react to ENAMETOOLONG and consult the file system only then.

For hidden names I therefore keep a limit in place_under_hidden_name that starts at NAME_MAX. When place answers ENAMETOOLONG, a helper named shorter_limit calls pathconf for the folder. If the reported limit is below the refused length, it explains the refusal and becomes the new limit. If it does not, or if pathconf cannot tell, the helper steps down from 255 by quarters until it is below the refused length. The steps are 255, 191, 143 and 107, so the usual limit of 143 is met exactly.

With the 120-byte example, the refused length is 151. Both routes then give 143: pathconf if it reports that value, and otherwise the steps through 191 to 143. The room for the original is 112 bytes, the extension with its dot takes 4, and an ASCII stem keeps 108. The new name has 31 + 108 + 4 = 143 bytes and is accepted. It is marked as cut, so the whole original goes through note_whole_name before the name is tried, in the same order as for names that are too long for 255 bytes today.

Shortening needs a floor. Without one, a small limit would make the subtraction for room wrap below zero, or would leave a hidden name that carries nothing of its original. I keep room for at least 16 bytes of the original. Once a refused name is no longer than the prefix, the random part, the dash and those 16 bytes, place_under_hidden_name returns ENAMETOOLONG as it does now. Every other retry after that error uses a strictly shorter name, so the sequence ends after a few steps, well inside the existing 100 attempts.

The two retry reasons have to stay separate. EEXIST means that the random part collided, so the same limit with a new random part is right. ENAMETOOLONG means that another random part of the same length would fail again, so the limit has to change too. A limit found once must also survive a later EEXIST, which is why it lives outside the loop. Any other error still ends the search at once.

hidden_name is declared for other files with two parameters, and the tests call it directly. I keep that function and its result, and move its body into an internal hidden_name_within that takes the limit. hidden_name passes NAME_MAX, so for an 18-byte prefix the room is still 255 minus 31, that is 224. The first attempt of place_under_hidden_name uses the same value, so a folder that takes 255 bytes gets names built exactly as before.

For put_back_visible there is a better limit than a guess. A numbered variant is tried only after `home` has answered EEXIST, so a name of that length demonstrably exists in the folder. When a variant is refused as too long, I set the limit to the length of the name in `home` and try the same number again. In the 143-byte example, the 145-byte variant is refused, the stem drops from 139 to 137 bytes if it is ASCII, and "_1.jpg" brings the result to exactly 143. With multi-byte characters the stem may lose a little more, because utf8_prefix never splits a character.

That retry happens at most once per call, since it requires the current limit to be greater than the length of the name in `home`. If the extension is so long that even an empty stem does not help, the second refusal is returned. A refusal of `home` itself is also returned unchanged, because nothing has been shown to fit at that point. The limit stays in force for later numbers, so moving from "_9" to "_10" takes one more byte from the stem instead of meeting the refusal again.

The loop in put_back_visible counts from 1 while the candidate is still `home`, so the counter is one ahead of the name just tried. To repeat a number, I want the counter to name the current candidate, with 0 for `home`. The bound then reads as fewer than 10000 before incrementing, which still allows `home` and variants 1 to 10000 before EEXIST is returned. The arithmetic that cuts the stem moves into numbered_name_within, which works for either limit.

The difference that callers can notice is that the function handed to place_under_hidden_name may now be called again after it answers ENAMETOOLONG. The temporary copy of a move and the probe link also go through it, so they gain the same handling. Their functions already have to cope with repeated calls because of EEXIST, so this is probably harmless, but it is worth checking that neither keeps state from a refused attempt. A refused cut name may also leave a note for a path that the file never got, which a collision can already cause today.

A test can pin down the hidden side without a special file system. It passes a place function that answers ENAMETOOLONG for any file name over 143 bytes, and gives it a 120-byte original ending in ".jpg". It should expect success, a name of at most 143 bytes, the ".jpg" ending, and an original_of_hidden result that starts like the original. A second case that always answers ENAMETOOLONG should end with that error. The put-back retry needs a folder with a shorter limit, but a taken 255-byte name whose first variant again has 255 bytes guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Moves a file to a random hidden name in its own folder, and back to a visible one, without
  * replacing a name that is taken. Setting aside goes from the lock to a generated name, then to
- * the rename, which is tried again with a new name on EEXIST. The hidden name embeds the original,
+ * the rename, which is tried again with a new name on EEXIST and with a shorter one on ENAMETOOLONG,
+ * as some file systems take fewer than NAME_MAX bytes. The hidden name embeds the original,
  * so it can be parsed back later; an original that had to be cut is noted before the name is used.
  * Descriptors passed as held may come back closed, so callers must check them afterwards.
  */
@@ -41,6 +42,38 @@
     size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// The room for the original that every hidden name keeps, however short the folder wants its names:
+// with less, a file found under one could hardly be told by its name.
+constexpr size_t kLeastOriginal = 16;
+
+// The length to try next for a name in `folder` after one of `refused` bytes (at least 1) was
+// answered with ENAMETOOLONG. Always below `refused`.
+size_t shorter_limit(const fs::path& folder, size_t refused) {
+    // The file system's own answer counts only when it explains the refusal: a share may report 255
+    // while the folder behind it takes less, and pathconf answers -1 when it cannot tell.
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0 && static_cast<size_t>(reported) < refused) return static_cast<size_t>(reported);
+    // Otherwise down by quarters: 255, 191, 143 (what some file systems that encrypt names take),
+    // 107 and so on. A refused name of 151 bytes gives 143.
+    size_t limit = NAME_MAX;
+    while (limit >= refused) limit = limit * 3 / 4;
+    return limit;
+}
+
+// numbered_name within `limit` bytes: a stem that is too long gives way to the number, while the
+// extension stays whole (and may alone be too long for `limit`).
+std::string numbered_name_within(const NameParts& parts, uint64_t n, size_t limit) {
+    std::string name = numbered_name(parts, n);
+    if (name.size() <= limit) return name;
+    // Cuts just the excess: a 257-byte name with limit 255 costs the stem 2 bytes, or more to keep a
+    // character whole. The min stops the subtraction from wrapping when the stem is shorter than
+    // the excess.
+    const size_t excess = name.size() - limit;
+    NameParts shorter = parts;
+    shorter.stem = utf8_prefix(parts.stem, parts.stem.size() - std::min(parts.stem.size(), excess));
+    return numbered_name(shorter, n);
 }
 
 }  // namespace
@@ -78,15 +111,19 @@
     return retry_while_busy(path, [&] { return ::unlink(path.c_str()) == 0 ? 0 : errno; });
 }
 
-HiddenNameText hidden_name(std::string_view prefix, std::string_view original) {
+namespace {
+
+// hidden_name for a folder that takes names of `limit` bytes. The name is longer than `limit` only
+// where that leaves less than kLeastOriginal bytes for the original.
+HiddenNameText hidden_name_within(std::string_view prefix, std::string_view original, size_t limit) {
     thread_local std::mt19937_64 random{std::random_device{}()};
     constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string name(prefix);
     for (size_t i = 0; i < kRandomLength; ++i) name += kDigits[random() % (sizeof kDigits - 1)];
     name += '-';
-    // An 18-byte prefix takes 31 bytes with the random part and dash, leaving 224 of 255. The
-    // prefix must be short enough that this does not wrap below zero.
-    const size_t room = NAME_MAX - name.size();
+    // An 18-byte prefix takes 31 bytes with the random part and dash, leaving 224 of 255, or 112 of
+    // 143. The max also keeps this from wrapping below zero when `limit` is very small.
+    const size_t room = std::max(limit, name.size() + kLeastOriginal) - name.size();
     if (original.size() <= room) return {name + std::string(original), false};
     // Too long: the start of the stem and the whole extension, when the extension leaves room.
     const NameParts parts = split_name(original);
@@ -97,6 +134,12 @@
     return {name + std::string(utf8_prefix(parts.stem, room - ext)) + "." + parts.ext, true};
 }
 
+}  // namespace
+
+HiddenNameText hidden_name(std::string_view prefix, std::string_view original) {
+    return hidden_name_within(prefix, original, NAME_MAX);
+}
+
 std::optional<std::string> original_of_hidden(std::string_view name, std::string_view prefix) {
     if (!name.starts_with(prefix)) return std::nullopt;
     name.remove_prefix(prefix.size());
@@ -108,8 +151,11 @@
 std::expected<fs::path, int> place_under_hidden_name(const fs::path& folder, std::string_view prefix,
                                                      std::string_view original,
                                                      const std::function<int(const fs::path&)>& place) {
+    // No name is made shorter than this to please the folder.
+    const size_t least = prefix.size() + kRandomLength + 1 + kLeastOriginal;
+    size_t limit = NAME_MAX;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const HiddenNameText hidden = hidden_name(prefix, original);
+        const HiddenNameText hidden = hidden_name_within(prefix, original, limit);
         fs::path candidate = folder / hidden.name;
         // Noted before the name is taken, so a run killed just after still finds the whole name.
         if (hidden.cut)
@@ -117,6 +163,11 @@
                 return std::unexpected(error);
         const int error = place(candidate);
         if (error == 0) return candidate;
+        // The folder takes shorter names than NAME_MAX: the next one carries less of the original.
+        if (error == ENAMETOOLONG && hidden.name.size() > least) {
+            limit = shorter_limit(folder, hidden.name.size());
+            continue;
+        }
         // Only a taken name is worth another random one; other errors would just repeat.
         if (error != EEXIST) return std::unexpected(error);
     }
@@ -151,25 +202,25 @@
 
 std::expected<fs::path, int> put_back_visible(const fs::path& hidden, const fs::path& home, HeldOpen held) {
     const fs::path folder = home.parent_path();
-    const NameParts parts = split_name(home.filename().string());
+    const std::string home_name = home.filename().string();
+    const NameParts parts = split_name(home_name);
+    size_t limit = NAME_MAX;
     fs::path candidate = home;
-    for (uint64_t n = 1;; ++n) {
+    uint64_t n = 0;  // the number that `candidate` carries; 0 is `home` itself
+    for (;;) {
         const int error = rename_without_replacing(hidden, candidate, held);
         if (error == 0) return candidate;
-        // Gives up after `home` and 10000 numbered variants.
-        if (error != EEXIST || n > 10000) return std::unexpected(error);
-        std::string variant = numbered_name(parts, n);
-        if (variant.size() > NAME_MAX) {
-            // A name that was already as long as a name can be: its stem gives way to the number.
-            NameParts shorter = parts;
-            // Cuts just the excess: a 257-byte variant costs the stem 2 bytes, or more to keep a
-            // character whole. The min stops the subtraction from wrapping when the stem is
-            // shorter than the excess.
-            shorter.stem = utf8_prefix(
-                parts.stem, parts.stem.size() - std::min(parts.stem.size(), variant.size() - NAME_MAX));
-            variant = numbered_name(shorter, n);
+        if (error == EEXIST && n < 10000) {
+            // Gives up after `home` and 10000 numbered variants.
+            ++n;
+        } else if (error == ENAMETOOLONG && n > 0 && limit > home_name.size()) {
+            // The folder takes shorter names than NAME_MAX. `home` is taken there, so a name of its
+            // length fits: the same number is tried again within that length.
+            limit = home_name.size();
+        } else {
+            return std::unexpected(error);
         }
-        candidate = folder / variant;
+        candidate = folder / numbered_name_within(parts, n, limit);
     }
 }
 
